For inputs of even length, the table fuzz target changes the table, closes it and opens it again, but then reads the records without comparing them with anything. An engine that loses or overwrites records along the way still passes. The target should stop on a changed record count, on a record within the read bound that no longer holds the bytes it held before, and on an appended record that does not read back as written. The opening comment also promises status 113 for record numbers outside 1..count, yet any failure is accepted today; that promise should be checked.

The target has two halves. It reads a table made of arbitrary bytes and, when the input has even length and record 1 gives any bytes, it also changes the table, closes it, opens it again and reads it once more. The second half is where damage to stored data would show, but the last `ReadAll` call throws its result away. After the reopen, only a failed open or a wrongly accepted record number can stop the run.

The cause is what `ReadAll` returns. It keeps one string, `first`, because that is all `Change` needs as a valid record to write. The other records are read into `buffer` and forgotten, so there is nothing to compare with later. I therefore want `ReadAll` to return a vector with one element for each record it visits, with record r at index r - 1. A record that does not read gets an empty string, which fits the existing use of `first.empty()` to mean that there is nothing to write back.

The sequence in `Change` makes a strong expectation possible. The bytes it writes are those of record 1, and it ends by calling `TruncateTable` with the count it started from. The table should therefore come back with its old count and its old records. I take the count before `Change` and compare it with `RecordCount` after the reopen, ahead of the contents. That order also means both vectors have the same length when `CheckKept` indexes them together.

Take a table of three two-byte records, " A", " B" and " C", and suppose the engine cuts one record too many, leaving a count of 2. Under the present lines the table opens again, `ReadAll` reads two records, and the input passes. With the new check `count` is 3 and `RecordCount` gives 2, so `fuzz::Broken` stops the run and libFuzzer keeps the input. If the count stays 3 but record 3 comes back as " A", the present code passes again, while `CheckKept` finds " C" at index 2 in `before` and " A" in `after`, and stops.

The append deserves its own check, because the appended record is cut off again before the close and the final comparison never sees it. At present only the returned number is tested against `count + 1`. An append could return 4 for the table above and store the wrong bytes without anyone noticing. Reading record `number` back straight away and comparing it with `first` closes that gap. It happens only when the append succeeded, since a refused append on a strange header is legitimate.

I can't demand complete equality between the two reads. A header may count more records than the file holds, so some of them probably fail to read at first. An append then goes beyond them and can lengthen the file, after which those places may read successfully. For that reason `CheckKept` skips every record whose earlier string is empty. The opposite case, a record that read before and fails afterwards, is still caught, because an empty string differs from the saved bytes.

The status checks are a smaller matter of the same kind. The opening comment says that a record number outside 1..count must give 113, but the code only objects to `kStatusOk`, so a reply of 114 for record 0 passes today. The engine header names 113 as `kStatusBadRecordNumber`, so I compare with that constant. I keep the `count < UINT32_MAX` condition, because `count + 1` wraps to 0 at that value. The wrong-length write keeps its looser test, since the comment promises no particular number for it.

Memory stays modest. The loop is still bounded by `kMaxRecords`, and the records that read should lie inside the input file, so the vector holds roughly the size of the input. The bound also limits the comparison: in a table with more than 2048 records, later ones are covered by the count check but not compared byte by byte. I say so in the opening comment, so that nobody reads more into the target than it does.

These checks rest on the engine's stated contract, so a sound engine should pass them. The inputs worth keeping in the corpus are an even-length table with several distinct records, one whose header counts more records than the file holds, and one with a count of 0. The last has an empty vector, so the test for `before.empty()` has to come ahead of `before[0]`. It then closes without rewriting, as it does now.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a table file: open it, read every record the header
 // counts (bounded), and close. Inputs of odd length close without rewriting
 // (close mode 2); the others also write and append a record, cut the table
-// back, close normally and read the result again. Nothing may crash, hang or
-// read outside the file; a record number outside 1..count must give 113.
+// back, close normally and read the result again, which must hold the same
+// record count and the same bytes in each record that read before (within the
+// bound). Nothing may crash, hang or read outside the file; a record number
+// outside 1..count must give 113.
 #include <string>
+#include <vector>
 
 #include "catalogue/engine/table_engine.h"
 #include "fuzz_support.h"
@@ -14,22 +17,24 @@
 
 constexpr uint32_t kMaxRecords = 2048;
 
-// Reads records 1..count (bounded); gives the first record read, if any.
-std::string ReadAll(TableEngine& engine, int handle) {
+// Reads records 1..count (bounded) and gives their bytes, record r at r - 1;
+// a record that does not read gives an empty string.
+std::vector<std::string> ReadAll(TableEngine& engine, int handle) {
   uint32_t count = RecordCount(engine, handle);
-  std::string buffer, first;
+  std::vector<std::string> records;
+  std::string buffer;
   int status = 0;
   for (uint32_t r = 1; r <= count && r <= kMaxRecords; ++r) {
     ReadRecord(engine, handle, status, r, buffer);
-    if (status == kStatusOk && r == 1) first = buffer;
+    records.push_back(status == kStatusOk ? buffer : std::string());
   }
   ReadRecord(engine, handle, status, 0, buffer);
-  if (status == kStatusOk) fuzz::Broken("ReadRecord 0 succeeded", status);
+  if (status != kStatusBadRecordNumber) fuzz::Broken("ReadRecord 0 did not give 113", status);
   ReadRecord(engine, handle, status, count + 1, buffer);
-  if (status == kStatusOk && count < UINT32_MAX) {
-    fuzz::Broken("ReadRecord past the record count succeeded", status);
+  if (status != kStatusBadRecordNumber && count < UINT32_MAX) {
+    fuzz::Broken("ReadRecord past the record count did not give 113", status);
   }
-  return first;
+  return records;
 }
 
 void Change(TableEngine& engine, int handle, const std::string& first) {
@@ -42,11 +47,29 @@
   if (status == kStatusOk && number != count + 1) {
     fuzz::Broken("append gave an unexpected record number", status);
   }
+  if (status == kStatusOk) {
+    std::string appended;
+    ReadRecord(engine, handle, status, number, appended);
+    if (status != kStatusOk || appended != first) {
+      fuzz::Broken("an appended record does not read back as written", status);
+    }
+  }
   std::string wrongLength = first + "x";
   number = 0;
   WriteRecord(engine, handle, status, number, wrongLength);
   if (status == kStatusOk) fuzz::Broken("a record of the wrong length was written", status);
   TruncateTable(engine, handle, status, count);
+}
+
+// Each record that read before the changes must read the same after them; both
+// lists are of one length. A record that did not read before may read now, as
+// an append can lengthen a file shorter than its header says.
+void CheckKept(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!before[i].empty() && after[i] != before[i]) {
+      fuzz::Broken("a record does not hold what it held before the changes", kStatusOk);
+    }
+  }
 }
 
 }  // namespace
@@ -62,16 +85,20 @@
     if (handle != 0) fuzz::Broken("failed open left a handle", status);
     return 0;
   }
-  std::string first = ReadAll(engine, handle);
-  if (size % 2 == 1 || first.empty()) {
+  std::vector<std::string> before = ReadAll(engine, handle);
+  if (size % 2 == 1 || before.empty() || before[0].empty()) {
     CloseTable(engine, handle, status, kCloseNoRewrite);
     return 0;
   }
-  Change(engine, handle, first);
+  uint32_t count = RecordCount(engine, handle);
+  Change(engine, handle, before[0]);
   CloseTable(engine, handle, status, kCloseStopOnError);
   OpenTable(engine, handle, status, path, 3, kOpenExisting);
   if (status != kStatusOk) fuzz::Broken("a table the engine closed does not open again", status);
-  ReadAll(engine, handle);
+  if (RecordCount(engine, handle) != count) {
+    fuzz::Broken("the record count is not what it was before the changes", status);
+  }
+  CheckKept(before, ReadAll(engine, handle));
   CloseTable(engine, handle, status, kCloseNoRewrite);
   return 0;
 }
